Several checks in the CFile tests pass even when the behaviour they describe is broken. They look at one byte of a buffer that must stay untouched, seek to the end from the end, clone a source that still stands at position 0, copy a closed object that was never open, and never confirm that opening another file closes the previous stream. These cases should fail when CFile gets that behaviour wrong, because a regression there would go unnoticed today. CFile itself behaves as documented and stays as it is, and no existing expectation may become weaker.

The weakness is in the tests and not in CFile. In five tests the starting state is such that a wrong implementation gives the same values as a right one, so the expectations cannot tell them apart. I want each of these cases to start from a state where the right and the wrong behaviour give different results, and I keep the behaviour that the interface of CFile already promises as the only thing I expect.

The first case is Read on a closed object. The buffer holds four 'x' characters and the comment says the fill shows that nothing was written, but the only comparison is buffer[0] against 'x'. A Read that returns 0 and still clears buffer[1] to buffer[3] passes. Comparing the four bytes with "xxxx" contains the old check and makes the comment true for the whole buffer.

The second case is OpeningAnotherFileClosesTheFirst. Today it checks the path "other.bin" and the size 3 after the second Open, and the cleared path after the failing one. An Open that simply overwrites its handle and leaks the old stream satisfies all of that, so the claim in the test's name is never tested. The stream is a protected member, and comparing handles would say nothing about whether fclose ran.

CFile documents that Open closes any open file through the virtual Close, so a small subclass that overrides Close can observe it. It calls CFile::Close, counts only results equal to 0, and passes the result on unchanged. Counting every call instead would tie the test to whether Open also calls Close when nothing is open, which is a detail that nobody should have to preserve. With the subclass, the count is 0 after opening ten.bin, 1 after opening other.bin and 2 after the failed Open of missing.bin. A leaking Open would leave it at 0 and fail at the second step. The comment there speaks of the first file although other.bin is the open one at that point, so I reword it.

The third case is seeking, where two checks are weak at once. When the test calls Seek(0, 2), the previous Read has just returned 0 bytes, so the reader already stands at 10. A Seek that returns 0 and does nothing for origin 2 leaves Tell at 10, which equals GetSize, and the check passes. If the test first seeks to 2 from the start, the same faulty Seek leaves Tell at 2 and the comparison with 10 fails. This also gives origin 0 a check here, which the comment mentions but the calls below it do not exercise. I compare with the literal 10 as well as with GetSize, so that two calls that both fail with -1 cannot agree with each other.

The other weak check there is Seek(-3, 1). It starts at 10, where the current position and the end coincide, so counting from the end also gives 7. After that call the reader stands at 7, and the two origins finally differ: -2 from the current position is 5, while -2 from the end is 8. I check both in turn, and then read the last two bytes, "89", so that the bytes delivered confirm the position that Tell reports.

The fourth case is Clone(false). The source has just been opened, so its position is 0 before and after, and a Clone that rewinds the source passes the present check. I move the source to 4 before cloning and expect 4 afterwards. This replaces the expected 0, but it is stricter, because a rewound source now reports 0 and fails. Reading "45" and finding the path still "ten.bin" also shows that the source's stream remains usable after the clone has been asked to close.

The fifth case is Clone(true) of a closed object. The source there was never opened, so it has no path that a faulty Clone could reopen. I keep that half, add a check that the clone's Tell is -1, and then open ten.bin, seek to 3, close it and clone again. If Close left the path behind, Clone(true) could reopen the file, and the clone would report "ten.bin" and probably position 3. The new expectations are an empty path, -1 from Tell and -1 from Close.

I considered adding separate tests for these situations, but the existing names and comments already make the claims, and a weak check beside a strong one only confuses the next reader. So the test names stay, and each case gets the state it needs. I also leave out seeks before the start of the file, because whether the position survives such a failure depends on the C library and not on anything these tests claim.

The file needs no new include for this, since std::string and std::unique_ptr are already in use in these tests. What remains to be checked is that the whole suite passes against the present CFile. I expect it to, because every value follows from the ten known bytes, the three-byte second file and the documented results. The one expectation that rests on more than return values is the count of closed streams, and it relies only on the documented promise that Open goes through the virtual Close.

@@ -34,8 +34,8 @@
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.GetSize(), -1);
     EXPECT_EQ(file.Read(buffer, 4), 0u);
-    // The 'x' fill shows that Read on a closed object wrote nothing into the buffer.
-    EXPECT_EQ(buffer[0], 'x');
+    // The 'x' fill shows that Read on a closed object wrote nothing into any of the four bytes.
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
     EXPECT_EQ(file.Seek(0, 0), -1);
     EXPECT_EQ(file.Seek(0, 1), -1);
     EXPECT_EQ(file.Seek(0, 2), -1);
@@ -45,14 +45,30 @@
     EXPECT_EQ(file.GetPath(), "ten.bin");
 }
 
+// Counts the streams that were really closed: a Close that returns -1 is not counted. Open closes
+// the previous file through the virtual Close, so the count includes those streams.
+class CloseCountingFile : public CFile {
+public:
+    int Close() override {
+        const int result = CFile::Close();
+        if (result == 0) ++closed;
+        return result;
+    }
+
+    int closed = 0;
+};
+
 TEST_F(FileTest, OpeningAnotherFileClosesTheFirst) {
-    CFile file;
+    CloseCountingFile file;
     ASSERT_FALSE(file.Open("ten.bin"));
+    EXPECT_EQ(file.closed, 0);
     ASSERT_FALSE(file.Open("other.bin"));
+    EXPECT_EQ(file.closed, 1);
     EXPECT_EQ(file.GetPath(), "other.bin");
     EXPECT_EQ(file.GetSize(), 3);
-    // A failing second Open still closes the first file.
+    // A failing Open still closes the file that was open.
     EXPECT_TRUE(file.Open("missing.bin"));
+    EXPECT_EQ(file.closed, 2);
     EXPECT_EQ(file.GetPath(), "");
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.Close(), -1);
@@ -71,12 +87,23 @@
     EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_EQ(file.Read(buffer, 16), 0u);
     // Origins 0, 1 and 2 count from the start, the current position and the end. Seek returns 0 on
-    // success, not the new position: seeking to the end puts Tell at 10, and -3 from there lands
-    // on 7.
+    // success, not the new position. The reader already stands at the end, so it goes back to 2
+    // first: only then does seeking to the end have to move it to 10.
+    EXPECT_EQ(file.Seek(2, 0), 0);
+    EXPECT_EQ(file.Tell(), 2);
     EXPECT_EQ(file.Seek(0, 2), 0);
+    EXPECT_EQ(file.Tell(), 10);
     EXPECT_EQ(file.Tell(), file.GetSize());
     EXPECT_EQ(file.Seek(-3, 1), 0);
     EXPECT_EQ(file.Tell(), 7);
+    // At 10, origins 1 and 2 mean the same place. At 7 they differ: -2 from the current position
+    // is 5, and -2 from the end is 8.
+    EXPECT_EQ(file.Seek(-2, 1), 0);
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_EQ(file.Seek(-2, 2), 0);
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_EQ(file.Read(buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
 TEST_F(FileTest, SeekRejectsUnknownOriginAndMovesNothing) {
@@ -101,12 +128,18 @@
 TEST_F(FileTest, CloneWithoutCopyIsClosed) {
     CFile file;
     ASSERT_FALSE(file.Open("ten.bin"));
+    // Away from the start, a source that cloning rewinds can be told from one left alone.
+    ASSERT_EQ(file.Seek(4, 0), 0);
     std::unique_ptr<CFile> clone(file.Clone(false));
     EXPECT_EQ(clone->GetPath(), "");
     EXPECT_EQ(clone->Tell(), -1);
     EXPECT_EQ(clone->Close(), -1);
-    // Cloning without a copy leaves the source's stream and position at 0.
-    EXPECT_EQ(file.Tell(), 0);
+    // Cloning without a copy leaves the source's path, stream and position as they were.
+    EXPECT_EQ(file.GetPath(), "ten.bin");
+    EXPECT_EQ(file.Tell(), 4);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
 }
 
 TEST_F(FileTest, CloneWithCopyReadsOnFromTheSamePositionWithItsOwnStream) {
@@ -133,6 +166,15 @@
     CFile file;
     std::unique_ptr<CFile> clone(file.Clone(true));
     EXPECT_EQ(clone->GetPath(), "");
+    EXPECT_EQ(clone->Tell(), -1);
+    EXPECT_EQ(clone->Close(), -1);
+    // A source that was open before had a path and a position; neither may reach the clone.
+    ASSERT_FALSE(file.Open("ten.bin"));
+    ASSERT_EQ(file.Seek(3, 0), 0);
+    ASSERT_EQ(file.Close(), 0);
+    clone.reset(file.Clone(true));
+    EXPECT_EQ(clone->GetPath(), "");
+    EXPECT_EQ(clone->Tell(), -1);
     EXPECT_EQ(clone->Close(), -1);
 }
 
